An edit field in the headless platform cuts its text to `maxLength` bytes, but it can cut through the middle of a UTF-8 character. With `maxLength` 3, "abé" is stored as "ab" plus a stray first byte of "é", so `text()` hands invalid UTF-8 to the code under test. The limit should stay a byte limit, but a character that does not fit whole should be left out entirely. This should hold both for the text a field opens with and for text typed later. Text that fits, plain ASCII, and a negative `maxLength` should behave as they do today.

`HeadlessEditField::type` turns `fieldStyle.maxLength` into a byte count and stores `text.substr(0, limit)`. `std::string::substr` knows nothing about encodings, so the cut lands wherever the count runs out. For ASCII that is always between two characters. For anything else it can fall between the first byte of a character and the bytes that complete it.

The limit itself is right. `EditFieldStyle` documents `maxLength` as bytes of UTF-8, with a default of 255, so counting characters instead would change what the limit means and let through more bytes than the style allows. What is wrong is the choice of cut position. The field should keep the longest prefix that stays within the limit and ends between two characters.

Take "abé" with `maxLength` 3. Its bytes are 61 62 C3 A9, four in all. Today the field stores 61 62 C3, which is not valid UTF-8, and any code that reads the field's text receives that broken tail. The result should be "ab", two bytes, because the "é" needs both of its bytes and only one fits. A caller will notice that a cut text can now be shorter than the limit, by up to three bytes for a four-byte character.

A decoder for the whole string would be more than this needs. When the text is longer than the limit, the byte at index `limit` is the first one that would be dropped. If that byte is not a continuation byte, the cut already falls on a boundary. If it is, I step back to the byte that begins the character. UTF-8 characters take at most four bytes, so three steps back are always enough, and the cost does not depend on the length of the text.

Finding a lead byte is not quite sufficient for malformed input. Consider C3 A9 A9 with limit 2: the byte at index 2 is a continuation byte, but the character that starts at index 0 is already complete within the limit. Cutting at 0 would throw away a good character. So I also compare the length promised by the lead byte with the limit and move the cut only when that character really reaches past it. Here 0 + 2 is not greater than 2, so the cut stays at 2, exactly where it falls today.

A run of continuation bytes without any lead is handled by the same comparison. Stepping back stops after three bytes on another continuation byte, which counts as a character of length one. It ends within the limit, so the cut stays at the limit. I don't want the field to repair or reject malformed text. A test may feed such bytes on purpose, and the only aim is that the field does not damage a valid string itself.

For a longer character, "ab€" is 61 62 E2 82 AC. With limit 4 the field holds 61 62 E2 82 today. The new search starts at AC, passes 82 and stops at E2 at index 2; since 2 + 3 is greater than 4, the field keeps "ab". With limit 5 the text fits and is returned whole. A single four-byte character with limit 3 leaves the field empty, which is the honest outcome when not even one character fits.

The existing edge cases keep their results. A negative `maxLength` still becomes a limit of 0, and a limit of 0 still gives an empty string: either the text is empty too, or the search stays at index 0 and cuts there. "abcdef" with limit 3 still becomes "abc", because the byte at index 3 is "d" and begins a character of its own. The constructor passes `fieldStyle.text` through `type`, so the opening text gets the same treatment without a second code path; a short comment there should say so.

The helpers belong in the file's unnamed namespace, and the four-byte maximum fits beside the other constants. They need no declaration elsewhere, and the signature of `type` stays as it is. The only standard types involved are `std::string`, `std::size_t` and `uint8_t`, all already available here, so no include is needed. This works at the level of encoded characters only: a combining accent can still be separated from its base letter, but the result remains valid UTF-8 and the documented limit says nothing about such pairs.

Tests should pin down the two-, three- and four-byte cases with the limit falling inside the character and exactly at its end. At least one should set the text through the style when the field opens, and another through `type`. An ASCII cut, a negative limit, and the malformed C3 A9 A9 case are worth checking as well, because they show that the cut moves only when a character would actually be split.

@@ -4,7 +4,8 @@
  * themselves there and remove themselves, and their pending exposes, when destroyed. Time is a
  * counter that moves only through sleep. The pointer follows a script of timed steps. Expose
  * events wait in a queue until dispatched, and menus and file choosers take their answers from
- * queues while logging each request.
+ * queues while logging each request. Edit fields hold their text to the style's byte limit and
+ * never split a UTF-8 character to do so.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kStallPolls = 100000;
 // Every pixel of a new or resized buffer starts as this value.
 constexpr uint32_t kBlack = 0xFF000000u;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Only Command items count as choosable.
 bool selectableCommand(const MenuItem& item)
@@ -52,6 +55,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Bytes of the form 10xxxxxx go on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of a UTF-8 character, told by its first byte. A byte that cannot begin a longer
+// character counts as one of its own.
+std::size_t characterBytes(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest start of the text that takes at most `limit` bytes and splits no character.
+// Malformed text is cut at the limit unless a character begun before it would reach past it.
+std::string cutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte that does not fit; step back to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start]))
+        --start;
+    const bool reachesPast = start + characterBytes(text[start]) > limit;
+    return text.substr(0, reachesPast ? start : limit);
 }
 
 // Each edge is clamped into the size, so {-5, 0, 300, 10} on a 200-wide window becomes {0, 0, 200,
@@ -430,6 +463,7 @@
                                      EditFieldListener& receiver)
     : platform(system), fieldStyle(std::move(style)), listener(receiver)
 {
+    // The opening text is held to the same limit as text typed later.
     type(fieldStyle.text);
     platform.fields.push_back(this);
 }
@@ -441,9 +475,10 @@
 
 void HeadlessEditField::type(const std::string& text)
 {
-    // A negative maxLength allows no text; with maxLength 3, "abcdef" is stored as "abc".
+    // A negative maxLength allows no text; with maxLength 3, "abcdef" is stored as "abc", and "ab"
+    // followed by a two-byte character is stored as "ab".
     const std::size_t limit = fieldStyle.maxLength < 0 ? 0 : std::size_t(fieldStyle.maxLength);
-    content = text.substr(0, limit);
+    content = cutToBytes(text, limit);
 }
 
 void HeadlessEditField::pressReturn()
